The interior perspective benchmark times the viewpoint tool and the hidden-line run, but not the plain redraw (tool 1) of a room that is already built. Without that figure, we cannot tell how much of the time on the living room goes into drawing its wire view again. Please add a redraw measurement for the living room, and keep the existing measurements doing the same work as now.

`Viewpoint` picks what it times through `bool hiddenLines`. When it is false, every iteration calls `pick()`, which sets the clicked points and runs `InteriorPerspectiveView` with `kViewpoint`. When it is true, `pick()` runs once before the loop, and every iteration runs the view with `kHiddenLines`. A flag with two values leaves no room for a third tool, so the redraw cannot be measured here. `InteriorPerspectiveView` does accept it: tool 1 is `kRedraw`, next to 2 for hidden lines and 3 for the viewpoint.

The redraw needs the same arrangement as the hidden-line run: one untimed pick to build the model, then the tool alone inside the loop. The real distinction is therefore between the viewpoint tool, whose pick is the timed work, and any tool that works on a standing model. I replace the flag with the tool itself, typed as `InteriorPerspectiveTool` and defaulting to `kViewpoint`. The loop derives its one decision from that value and writes `tool` into `CurrentTool` where it now writes `kHiddenLines`.

A second flag such as `redraw` would be a smaller step, but it would allow both flags to be true, which means nothing. A separate function for the redraw would have to repeat the program set-up and the pick. An `int` parameter would work too, but the enum catches more mistakes. With the present signature, passing `kRedraw`, whose value is 1, converts silently to `true` and times the hidden lines under the wrong name. With the enum parameter it selects the redraw, and a leftover `true` no longer compiles, so the hidden-line benchmark has to name `kHiddenLines`.

Two inputs show the effect. The call with 96, 40, 96, 150 and `true` now does one pick and then times tool 2; with `kHiddenLines` as the last argument it does exactly the same. The same four coordinates with `kRedraw` do one pick and then time tool 1. Calls that pass only the coordinates get `kViewpoint` and still pick in every iteration. I assign `CurrentTool` inside the loop for the redraw as well, because the view may change that word during a call, and each iteration must start from the intended tool.

I use the living room for the new benchmark because the hidden-line run uses the same eye and target, so the two times can be compared directly. The hidden-line run probably goes through the wire view as well, so a redraw should fit within the same 10 ms, and I state that as its goal. The checks I want are that the existing benchmark names remain, that the new one runs without an error, and that its `segments` and `faces` counters are above zero. A zero there would mean that the untimed pick built no room and the loop was timing an empty picture.

@@ -21,7 +21,7 @@
 namespace {
 
 void Viewpoint(benchmark::State& state, float eyeX, float eyeY, float targetX, float targetY,
-               bool hiddenLines = false) {
+               plan::interior::InteriorPerspectiveTool tool = plan::interior::kViewpoint) {
   const QString data = QStringLiteral(RALVIK_BUILT_DATA) + "DATA/";
   if (!QFile::exists(data + "SAMPLE.M1")) {
     state.SkipWithError("sample project not built");
@@ -50,13 +50,16 @@
     P.CurrentTool = plan::interior::kViewpoint;
     plan::InteriorPerspectiveView(P);
   };
-  if (hiddenLines) pick();
+  // The viewpoint tool is timed from its click on; every other tool is timed alone, on the
+  // model that one pick before the loop has built.
+  const bool timePick = tool == plan::interior::kViewpoint;
+  if (!timePick) pick();
   for (auto _ : state) {
-    if (!hiddenLines) {
+    if (timePick) {
       pick();
       continue;
     }
-    P.CurrentTool = plan::interior::kHiddenLines;
+    P.CurrentTool = tool;
     plan::InteriorPerspectiveView(P);
   }
   state.counters["segments"] = P.InteriorView.ViewSettings(1, 1) - 1;
@@ -87,8 +90,15 @@
 BENCHMARK(BM_InteriorViewpointOutsideEveryRoom)->Unit(benchmark::kMillisecond);
 
 void BM_InteriorHiddenLinesInTheLivingRoom(benchmark::State& state) {
-  Viewpoint(state, 96, 40, 96, 150, true);
+  Viewpoint(state, 96, 40, 96, 150, plan::interior::kHiddenLines);
 }
 BENCHMARK(BM_InteriorHiddenLinesInTheLivingRoom)->Unit(benchmark::kMillisecond);
 
+// The redraw (tool 1) of the same model's wire view, to set beside the hidden-line run.
+// Goal: under 10 ms.
+void BM_InteriorRedrawInTheLivingRoom(benchmark::State& state) {
+  Viewpoint(state, 96, 40, 96, 150, plan::interior::kRedraw);
+}
+BENCHMARK(BM_InteriorRedrawInTheLivingRoom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
